The slipstream marker's taken clip can be left half-finished. If the marker is hidden while the clip is showing, the delayed rewind is lost, and the marker reappears mid-clip with nothing to return it to its first pose. A marker that was hidden mid-clip should be at rest when it is shown again. Taking a hidden marker should update its colour without starting the clip. Repeated takes should leave a single rewind pending, still timed from the first take, so that a reset really cancels it and a later clip is not cut short.

The taken clip has two halves that are meant to belong together. `GetItem` rewinds and plays the clip, then starts `delayrewindItemSlipsteam`, which waits for `rewindDelay` seconds of game time and calls `resetItemSlipsteamAnim`. That reset puts the marker back into the clip's first pose and stops the clip. The member `delayRewindItemSlipsteam` is supposed to name the pending rewind. The two halves come apart in a few situations, and then the marker shows the wrong pose or the rewind acts on the wrong clip.

The first situation is hiding. Deactivating a behaviour's object stops all its routines, so a marker hidden during the clip loses its rewind. The clip player is not told anything, because the present lines reset the clip only when the routine reaches its end or when something else asks for a reset. `Opponent` calls `DisableObj` and later `EnableObj`, so this can happen in an ordinary race.

Take a clip started at game time 10.0 and a marker hidden at 10.4. The routine that would have reset it at about 11.0 is gone. When the marker is shown at 15.0, the clip is still marked as playing and probably goes on from 0.4 seconds, since the clip player advances in its own update. Nothing returns the marker to its first pose afterwards. With the new lines, `onEnable` finds the handle still set but its routine no longer running, and resets the clip before the marker is seen.

The leftover handle is exactly the evidence I need. A normal reset clears it, so a handle that is set while `isRoutineRunning` returns false can only mean that the rewind was stopped before it finished. The header is not part of this work and no new member is needed. Testing the routine as well as the handle also matters if only the component is disabled and enabled again. The object stays active then, the rewind keeps running, and the clip should be left alone.

I considered resetting inside `DisableObj` instead. That would cover only the marker's own hide call and miss the case where a parent object is deactivated, which also stops the routine. `onEnable` runs on both ways back. It already looks up `anim` first, so the reset can work with the current clip player. On the very first enable the handle is empty and nothing extra happens. I also decided against resuming the remaining fraction of the second, because a clip that reports a take makes little sense once the marker has been out of sight.

The second situation is overlapping takes. Each `GetItem` starts another routine and overwrites the handle, so the earlier routine keeps running without a name. The existing comment says that the first call's second decides when the clip ends, and I keep that rule. What I want to remove is the unnamed routine, because `resetItemSlipsteamAnim` can only stop the one that the handle names.

Suppose there are takes at 10.0 and 10.5, a reset at 10.7, probably from the item starting again, and another take at 10.9. Today the reset stops the second routine but not the first. The first then fires at about 11.0, stops the newest rewind and ends the newest clip after a tenth of a second. With the new lines the take at 10.5 restarts the clip but starts no second routine. The reset at 10.7 cancels the only pending rewind, and the take at 10.9 gets its full second, until about 11.9. Without the reset, takes at 10.0 and 10.5 still end at about 11.0, as they do now.

The third situation is a take on a marker that is hidden outside turbo. The turbo check at the top of `GetItem` does not cover it, so the present lines start the clip on an object that nobody sees, and it could still be playing when the marker appears. I set the colour first and then return if the object is not active in the hierarchy. The colour is kept because it is state that should be right when the marker is shown, whereas the clip is only a momentary effect.

Two smaller things follow. The routine clears the handle just before its final reset, so that the reset does not ask the scheduler to stop the routine that is calling it. The rewind and play pair appears in both `GetItem` and the reset, so I move it into small file-local functions. One starts the clip from its beginning and the other leaves the marker in the first pose with the clip stopped. The order of the calls on the clip player stays the same, including sampling before the stop, and a marker without a clip player is still accepted.

Tests should pin down each situation. One should take the item, hide the marker before a second passes, show it, and expect the clip to be stopped, the handle to be empty and the first pose to be in place. One should take twice half a second apart and expect a single pending routine that ends with the first take's second, and then repeat this with a reset and a third take, whose clip must last its full second. The last should take a hidden marker outside turbo and expect the enabled colour with no clip playing.

@@ -4,6 +4,25 @@
 #include "engine/animation/Animation.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/GameplayData.h"
+
+namespace {
+
+// Plays the clip from its beginning, also when it is already under way.
+void playFromStart(engine::Animation& anim, const std::string& clip) {
+    anim.rewind(clip);
+    anim.play(clip);
+}
+
+// Leaves the marker in the clip's first pose with the clip stopped.
+void restAtStart(engine::Animation& anim, const std::string& clip) {
+    playFromStart(anim, clip);
+    // Sampling straight after the rewind puts the marker into the clip's first pose before the
+    // clip is stopped.
+    anim.sample();
+    anim.stop(clip);
+}
+
+}  // namespace
 
 void ItemSlipsteam::onEnable() {
     obj = &gameObject();
@@ -12,6 +31,10 @@
     // Points into the renderer's own material, so a colour written by UpdateMaterial shows on the
     // marker directly.
     mat = renderer != nullptr ? &renderer->material : nullptr;
+    // Deactivating the object stops a pending rewind but leaves its handle set. Such a handle means
+    // the taken clip was cut short, so the marker is put to rest before it is seen again.
+    if (delayRewindItemSlipsteam && !isRoutineRunning(delayRewindItemSlipsteam))
+        resetItemSlipsteamAnim();
 }
 
 void ItemSlipsteam::StartItem() {
@@ -37,13 +60,15 @@
 
 void ItemSlipsteam::GetItem() {
     if (GameplayData::IsTurboEnabled) return;
-    if (anim != nullptr) {
-        anim->rewind(animName);
-        anim->play(animName);
-    }
     UpdateMaterial(true);
-    // A rewind already pending keeps running: the first call's second decides when it ends.
-    delayRewindItemSlipsteam = startRoutine(delayrewindItemSlipsteam());
+    // Nobody sees the clip of a hidden marker, and it could still be under way when the marker is
+    // shown again.
+    if (!gameObject().activeInHierarchy()) return;
+    if (anim != nullptr) playFromStart(*anim, animName);
+    // A rewind already pending keeps running: the first call's second decides when it ends. No
+    // second one is started beside it, so the handle always names the one that a reset must stop.
+    const bool pending = delayRewindItemSlipsteam && isRoutineRunning(delayRewindItemSlipsteam);
+    if (!pending) delayRewindItemSlipsteam = startRoutine(delayrewindItemSlipsteam());
 }
 
 engine::Routine ItemSlipsteam::delayrewindItemSlipsteam() {
@@ -51,19 +76,15 @@
     const float started = engine::Time::time();
     while (engine::Time::time() - started < rewindDelay)
         co_await engine::NextFrame{};
+    // This routine ends by itself, so the reset must not find it pending and stop it.
+    delayRewindItemSlipsteam = {};
     resetItemSlipsteamAnim();
 }
 
 void ItemSlipsteam::resetItemSlipsteamAnim() {
     if (delayRewindItemSlipsteam) stopRoutine(delayRewindItemSlipsteam);
     delayRewindItemSlipsteam = {};
-    if (anim == nullptr) return;
-    anim->rewind(animName);
-    anim->play(animName);
-    // Sampling straight after the rewind puts the marker into the clip's first pose before the
-    // clip is stopped.
-    anim->sample();
-    anim->stop(animName);
+    if (anim != nullptr) restAtStart(*anim, animName);
 }
 
 void ItemSlipsteam::UpdateItem() {
@@ -78,6 +99,7 @@
 }
 
 void ItemSlipsteam::EnableObj() {
+    // A marker hidden during its taken clip comes back at rest: onEnable finishes the rewind.
     show(true);
 }
 
